When no file manager answers on the session bus, or its reply is an error, showInFolder only opens the folder that holds the item, and the user has to find the item there. The desktop portal, which openWith already uses, may still be able to present the item itself. Please have showInFolder ask the portal before it settles for opening the plain folder. Opening the folder must remain the last resort, a file manager that answers must still be enough by itself, and openWith must keep offering its chooser.

showInFolder sends one ShowItems call and looks only at whether a reply without error came back. If it did, done gets true. If it did not, the lambda goes straight to QDesktopServices::openUrl with the folder, so the item's name is lost at that point. The user gets a window with the right content but no hint as to which entry was meant. In a folder with many files, that is a poor answer to a request to show one of them.

The portal interface that openWith calls for OpenFile also has an OpenDirectory method, which takes a descriptor of the item and presents the folder around it. It takes the same three arguments in the same order: parent window, descriptor and options. A desktop may well run the portal while this program cannot reach a file manager under the FileManager1 name, for example in a sandbox. The portal can then probably select the item on our behalf, although that depends on the desktop behind it. The worst outcome is an open folder, which is what the user gets today.

I considered asking the portal first, but that would change the result on desktops where ShowItems works well now. I also considered sending both calls at once, but that could open two windows. Asking in sequence is the right order: ShowItems, then OpenDirectory, then openUrl. A successful ShowItems reply calls done(true) immediately and never opens a descriptor.

Take "/tmp/docs/report.txt" on a session bus with no file manager service. Today the ShowItems call fails, openUrl receives the URL of "/tmp/docs", and done gets whatever openUrl returns. With the new lines the failed call leads to OpenDirectory with an empty parent string, a descriptor for "/tmp/docs/report.txt" and an empty options map. If the portal answers without error, done gets true and openUrl is not called. If the portal is absent, or too old to know OpenDirectory, its error leads to the same openUrl call on "/tmp/docs" as today.

Opening the item needs more care than it does in openWith. A plain read-only open of a FIFO waits for a writer, and here that would freeze the event loop in a case that merely opens a folder today. I therefore pass O_NONBLOCK for this open. A symbolic link is the other trap, because the descriptor would refer to the target, and the portal would then present the target's folder instead of the one that holds the link. With O_NOFOLLOW the open fails for such an item, and the code opens the link's own folder as it does now. An item that is unreadable, or that has vanished since the first call, takes the same path.

openWith must keep following links and keep its present open flags, since choosing a program for a link's target is sensible. So the shared function descriptorFor takes the additional flags as a parameter that defaults to 0, and openWith passes none. It returns an invalid QDBusUnixFileDescriptor when open fails, which openWith turns into the same false through answerLater. There is one small difference: if duplicating the descriptor fails, openWith now refuses early, whereas today it sends a call with an invalid descriptor. Such a call could hardly have succeeded.

Building the portal message moves into a second function, portalCall, because both methods share the service, object path, interface and argument order. Only the method name and the values differ. OpenFile still gets the parent string and the ask option set to true, so the chooser request carries the same arguments as before. I prefer this to a second copy of the long createMethodCall line, where a typing slip in a name would only surface as a silent fallback.

The callback contract holds without extra work. The fallback code runs inside the lambda that send calls from the watcher's finished signal, so the caller has long returned. If the descriptor is invalid there, calling the last step directly is still a later answer, and answerLater is not needed. The waiting time does change: each call is limited to 3000 ms, so two silent services can now take up to about 6000 ms before the folder opens. Absent services normally produce an error much sooner. I state the doubled wait beside callTimeoutMs, because the constant alone no longer gives the limit for showInFolder.

A true answer from the portal is also weaker than it sounds. It means that the portal accepted the request, not that a window has appeared, and that is the same meaning openWith already gives to true. Similarly, a file manager that is merely slow may act after its timeout while the portal acts too. That overlap already exists today with openUrl, so I accept it here.

The existing tests call showInFolder with a file and with a missing path, and openWith with a missing path; the missing cases should still answer false. A new test should register a fake portal on a private bus with no file manager service, then check that OpenDirectory arrives once and that done gets true without the URL handler running. A second case should make the fake portal return an error and expect the folder's URL at the handler. A symbolic link should reach that handler without any OpenDirectory call, and a FIFO should not block.

@@ -1,7 +1,7 @@
 /*
  * Bridges two desktop requests to session-bus services with asynchronous calls. showInFolder asks
- * the file manager interface to show an item; openWith hands an open file descriptor to the
- * desktop portal's open-with chooser. Both go through send, which fires the call with a timeout
+ * the file manager interface to show an item, then the desktop portal; openWith hands an open file
+ * descriptor to the portal's chooser. Both go through send, which fires each call with a timeout
  * and reports only whether a reply without error came back. Every early refusal goes through
  * answerLater, so each caller's callback always runs later from the event loop and never inside
  * the call that started it.
@@ -28,7 +28,7 @@
 namespace {
 
 // Bounds each bus call in milliseconds; a service that has not answered by then counts as an
-// error.
+// error. showInFolder may make two calls in turn and so wait twice as long.
 constexpr int callTimeoutMs = 3000;
 
 // Sends the call and hands its outcome to `answered` once the bus replies or gives up.
@@ -42,6 +42,28 @@
                          w->deleteLater();
                          answered(!w->isError());
                      });
+}
+
+// Opens the path read-only for the portal, which takes an open descriptor rather than a path;
+// O_CLOEXEC keeps it out of any child process started meanwhile. The result is invalid when the
+// path cannot be opened.
+QDBusUnixFileDescriptor descriptorFor(const QString& path, int extraFlags = 0) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | extraFlags);
+    if (fd < 0) return QDBusUnixFileDescriptor();
+    QDBusUnixFileDescriptor file(fd);  // keeps its own duplicate
+    ::close(fd);
+    return file;
+}
+
+// Builds a call to the portal's OpenURI interface; OpenFile and OpenDirectory take the same
+// arguments.
+QDBusMessage portalCall(const QString& method, const QString& parent, const QDBusUnixFileDescriptor& file,
+                        const QVariantMap& options) {
+    auto call =
+        QDBusMessage::createMethodCall(u"org.freedesktop.portal.Desktop"_s, u"/org/freedesktop/portal/desktop"_s,
+                                       u"org.freedesktop.portal.OpenURI"_s, method);
+    call << parent << QVariant::fromValue(file) << options;
+    return call;
 }
 
 // A refusal known before any call still answers after the caller returned, like a reply.
@@ -61,30 +83,31 @@
     // ShowItems takes a list of file URIs and a second string; the list holds the one absolute
     // item and the second string is left empty.
     call << QStringList{QUrl::fromLocalFile(item.absoluteFilePath()).toString()} << QString();
+    const QString itemPath = item.absoluteFilePath();
     const QString folder = item.absolutePath();
-    send(call, [done = std::move(done), folder](bool replied) {
-        // Without the interface the folder is at least opened.
-        done(replied || QDesktopServices::openUrl(QUrl::fromLocalFile(folder)));
+    send(call, [done = std::move(done), itemPath, folder](bool replied) {
+        if (replied) return done(true);
+        const auto finish = [done, folder](bool shown) {
+            // With neither service the folder is at least opened.
+            done(shown || QDesktopServices::openUrl(QUrl::fromLocalFile(folder)));
+        };
+        // O_NONBLOCK keeps a FIFO from blocking the event loop. O_NOFOLLOW refuses a symbolic
+        // link, for which the portal would show the folder of the target instead.
+        const QDBusUnixFileDescriptor file = descriptorFor(itemPath, O_NONBLOCK | O_NOFOLLOW);
+        if (!file.isValid()) return finish(false);
+        send(portalCall(u"OpenDirectory"_s, QString(), file, QVariantMap()), finish);
     });
 }
 
 void openWith(const QString& path, quint64 parentWindow, Answer done) {
-    // The portal takes an open descriptor rather than a path; O_CLOEXEC keeps it out of any child
-    // process started meanwhile.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return answerLater(std::move(done), false);
-    QDBusUnixFileDescriptor file(fd);  // keeps its own duplicate
-    ::close(fd);
-    auto call =
-        QDBusMessage::createMethodCall(u"org.freedesktop.portal.Desktop"_s, u"/org/freedesktop/portal/desktop"_s,
-                                       u"org.freedesktop.portal.OpenURI"_s, u"OpenFile"_s);
+    const QDBusUnixFileDescriptor file = descriptorFor(path);
+    if (!file.isValid()) return answerLater(std::move(done), false);
     // The parent takes the form "x11:" plus the window id in lowercase hex, so 255 gives "x11:ff";
     // zero gives an empty string.
     const QString parent = parentWindow ? u"x11:%1"_s.arg(parentWindow, 0, 16) : QString();
     // The ask option makes the portal offer its chooser; true from done means only that the call
     // was answered without error.
-    call << parent << QVariant::fromValue(file) << QVariantMap{{u"ask"_s, true}};
-    send(call, std::move(done));
+    send(portalCall(u"OpenFile"_s, parent, file, QVariantMap{{u"ask"_s, true}}), std::move(done));
 }
 
 }  // namespace desktop
